When the star or the antenna lies near RA 0 h, the Find Star and Find Antenna buttons draw an incomplete marker. Rays that reach past the left or right side of the chart are simply cut off, although the sky continues at the opposite side. With the antenna at column 942, one past the last, only one of its four rays can be seen, so the finder fails just where the symbol is hardest to spot. The part of a ray that leaves one side should appear at the other. Markers that fit between the two sides must look as they do now.

Both finders work the same way. They turn the RA and DEC of the thing to be found into a pixel (X, Y), set the pen to yellow, and draw four short lines around that pixel at fixed offsets. The star gets four diagonals from 10 to 50 pixels away. The antenna gets an upright cross from 20 to 70 pixels away. The coordinates go to drawRay, which passes them to MoveTo and LineTo as they are.

The cause of the trouble is that the chart is a flat picture of something that closes on itself. Its left side is RA 24 h and its right side is RA 0 h, and these are the same meridian. The pixel mapping is documented as neither wrapping nor clamping, so RA 0 h comes out as column 942, one past the last column. The finders ignore this: whatever a ray does beyond a side is lost, and nothing is drawn at the opposite side to make up for it.

The antenna at RA 0 h is the worst case. Take X = 942 and Y = 300. The present lines draw (942, 280) to (942, 230), (962, 300) to (1012, 300), (942, 320) to (942, 370) and (922, 300) to (872, 300). The picture's columns run from 0 to 941, so the first three rays are entirely outside it. The operator sees a single horizontal stroke at the right side, which does not look like a marker.

With the new behaviour, those three rays are also drawn a chart's width to the left: (0, 280) to (0, 230), (20, 300) to (70, 300), and (0, 320) to (0, 370). The fourth ray stays inside the picture and is drawn once. All four rays are then visible, one at the right side and three at the left, and together they surround the meridian where the antenna really is.

A star close to the left side shows the partial case. With X = 20 and Y = 200, the upper left ray runs from (10, 190) to (-30, 150), so today it stops at column 0. Its second copy runs from (952, 190) to (912, 150), which is visible from column 941 down to 912. The first copy is on row 180 at column 0 and the second is on row 179 at column 941, so the diagonal continues without a step. The lower left ray behaves in the same way, while the two right-hand rays are untouched.

I decide ray by ray and not for the marker as a whole. A ray needs a copy at the right when its smaller column is below 0, and a copy at the left when its larger column is equal to or above the chart's width. The second comparison has to include equality, because column 942 is already outside the picture. With a plain greater-than, the antenna's two vertical rays at RA 0 h would still be missing. Testing both ends with std::min and std::max also means that the direction in which a ray is written does not matter.

The obvious smaller alternative is to put the wrap inside drawRay. I prefer to leave that member as the plain line it is. It belongs to the window class, so other code of the window may probably call it too, and such a call should keep getting exactly the line it asks for. Its declaration also stays as it is, which matters because the header does not change with this work. A short comment on drawRay says which side of the split it is on.

The beam ellipse already has a similar rule in skymap::beamBoxes, which draws a box that reaches past an edge a second time a chart's width over. I follow the same idea but do not call that function. It works on boxes around the antenna and returns at most two of them, and a marker fed through it would have to recover its centre from a box corner. A small local function that takes rays and returns rays is easier to read, and it serves both finders.

To keep the two handlers from repeating the wrap eight times, the shapes become two constant tables of offsets, StarRays and AntRays. Their values and their order are those of the present calls, so a marker that lies fully inside the picture gives the same four lines in the same sequence. The width comes from scale(), the same set of scales that the pixel mapping is defined on. That is safer than writing 942 into this code, and it should agree with the columns that RAToPix returns.

The top and bottom need nothing of this kind. Past DEC +90 there is no opposite row where the sky goes on, so a ray that leaves the picture there is still cut, as it is today. The pen handling also stays: yellow before the rays, white after them, then DrawStar and Changed. How the star symbol itself is drawn at the side is DrawStar's business, and I leave it alone.

Erasing deserves a thought, because each extra line is one more stroke to remove at the next redraw. TCanvas keeps a record of the boxes its strokes touch and copies those back, and the extra rays pass through the same MoveTo and LineTo, so they should be recorded like any other. The existing erase test calls both click handlers with a null sender, and their signatures do not change. Some copies still run partly outside the picture, but so do the present rays near a side, so the canvas already has to cope with that.

A test should pin down the star first, since its position can be set directly without depending on the clock. With FStarRA at 0 and a mid-chart declination, yellow pixels should appear at both sides of the picture after btnFindStarClick, for example 10 columns from the left on the rows 10 above and below the star. With the star at 12 h, no yellow should appear farther than 50 columns from it. For the antenna, the case worth checking is column 942 with its vertical rays in column 0, though the test must allow for the sidereal time moving between its own conversion and the handler's.

@@ -1,6 +1,7 @@
 // The operator at the chart: the mouse read-out, picking a target with the
 // left button and a star with the right, the tracking switch and the two
-// finders.
+// finders, whose rays run on across RA 0 h from one side of the chart to the
+// other.
 
 #include "skymap/uSkyMap.h"
 
@@ -9,11 +10,54 @@
 #include "platform/Controls.h"
 #include "platform/Switches.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
 
 QString text(const char* prefix, const std::string& value)
 {
     return QString::fromLatin1(prefix) + QString::fromStdString(value);
+}
+
+// One line of a finder, from its near end to its far end.
+struct Ray {
+    int x1, y1, x2, y2;
+};
+using FinderShape = std::array<Ray, 4>;
+
+// The finders' rays, measured from the point they mark: diagonals for the
+// star, an upright cross for the antenna.
+constexpr FinderShape StarRays = {{
+    {-10, -10, -50, -50},
+    {10, 10, 50, 50},
+    {10, -10, 50, -50},
+    {-10, 10, -50, 50},
+}};
+constexpr FinderShape AntRays = {{
+    {0, -20, 0, -70},
+    {20, 0, 70, 0},
+    {0, 20, 0, 70},
+    {-20, 0, -70, 0},
+}};
+
+// The rays to draw around (X, Y). The chart's left and right sides are the
+// same meridian, so a ray that reaches past one of them comes a second time,
+// a chart's width over, and continues at the other.
+std::vector<Ray> finderRays(const FinderShape& shape, int X, int Y, int chartWidth)
+{
+    std::vector<Ray> rays;
+    for (const Ray& s : shape) {
+        const Ray ray{X + s.x1, Y + s.y1, X + s.x2, Y + s.y2};
+        rays.push_back(ray);
+        if (std::min(ray.x1, ray.x2) < 0)
+            rays.push_back({ray.x1 + chartWidth, ray.y1, ray.x2 + chartWidth, ray.y2});
+        // RA 0 h itself is column chartWidth, one past the last.
+        if (std::max(ray.x1, ray.x2) >= chartWidth)
+            rays.push_back({ray.x1 - chartWidth, ray.y1, ray.x2 - chartWidth, ray.y2});
+    }
+    return rays;
 }
 
 }  // namespace
@@ -75,6 +119,7 @@
     }
 }
 
+// One line exactly as given; finderRays sees to the chart's sides.
 void TfrmSkyMap::drawRay(int x1, int y1, int x2, int y2)
 {
     canvas()->MoveTo(x1, y1);
@@ -88,10 +133,8 @@
     DECToPix(FStarDEC, Y);
     // Yellow itself, whatever the symbols left the pen as.
     canvas()->setPenColor(clSkyYellow);
-    drawRay(X - 10, Y - 10, X - 50, Y - 50);
-    drawRay(X + 10, Y + 10, X + 50, Y + 50);
-    drawRay(X + 10, Y - 10, X + 50, Y - 50);
-    drawRay(X - 10, Y + 10, X - 50, Y + 50);
+    for (const Ray& ray : finderRays(StarRays, X, Y, scale().width))
+        drawRay(ray.x1, ray.y1, ray.x2, ray.y2);
     canvas()->setPenColor(clSkyWhite);
     DrawStar();
     imgSkyMap->Changed();
@@ -106,10 +149,8 @@
     RAToPix(tRa, X);
     DECToPix(tDEC, Y);
     canvas()->setPenColor(clSkyYellow);
-    drawRay(X, Y - 20, X, Y - 70);
-    drawRay(X + 20, Y, X + 70, Y);
-    drawRay(X, Y + 20, X, Y + 70);
-    drawRay(X - 20, Y, X - 70, Y);
+    for (const Ray& ray : finderRays(AntRays, X, Y, scale().width))
+        drawRay(ray.x1, ray.y1, ray.x2, ray.y2);
     canvas()->setPenColor(clSkyWhite);
     DrawStar();
     imgSkyMap->Changed();
